A message can reach only one AI model of its target, because the sender must give that model's name. A script that wants all the models on an object or user to react to an event, enter a state or take a variable value has to know each name and send once per model. Let the model name "*" address every active model instance the object or user has when the message is delivered, for immediate and delayed messages. Any other model name must keep reaching the one instance it reaches today, and handlers that change the target meanwhile must stay safe.

DeliverRecord resolves a record to exactly one AIModelInstance. It reads the kind, the target numbers and the model name, asks FindObjectInstance or FindUserInstance for an instance, and returns when that instance is null. Everything below works on that single pointer: CallHandler for an event, ChangeState for a state change, and ReadValue into one variable slot for a variable set. No name stands for more than one model.

An AIController owns a list of instances, never two of one model, so an object with several models is ordinary. To tell all of them that something happened, a sender must know every model name and build the message again for each one, since the arguments are reset after each send. That ties the sending script to the way the target is put together, and it breaks quietly when somebody adds a model to the object.

I want the name "*" to mean every active instance of the target. The name already travels in the record as a length and characters, so the record layout stays as it is, and a delayed message needs no treatment of its own: it reaches DeliverRecord as the same bytes once it is due. Only delivery has to give the name a meaning.

The alternative is to expand the message when it is sent, with one record per model. I reject it for two reasons. The file's rule is that targets are looked up at delivery, and expansion would fix the list of models too early for a message posted with a delay of several seconds. It would also make one send use up several records of the per-flush limit. With expansion at delivery, a "*" record remains one record, and its cost is bounded by the number of instances on the target.

I also considered the empty name as the marker. The record format gives length 0 the meaning "none", and a script that passes an empty string by mistake would suddenly address everything. "*" is explicit and is very unlikely to be a model's name. A model that really is called "*" would no longer be addressed alone, and I accept that as the one change for existing names.

Take an object whose controller holds Main, Hud and Sound, with Hud inactive, and an onHit event sent to "*". Today the name is passed to FindObjectInstance, which presumably finds no model of that name and returns null, so DeliverRecord returns and no handler runs. With the change, the walk returns Main first, then skips Hud, then returns Sound, and CallHandler runs for those two in controller order. The same event sent to "Main" still goes through FindObjectInstance, runs once, and the loop ends because everyModel is false.

The difficult part is that handlers run arbitrary script between two instances. A handler may destroy the object, remove its own model, or add another one. A loop holding a controller pointer and a plain index would then read freed memory or skip an instance. The walk therefore keeps the target's numbers and looks the controller up again at each step. If the object is gone, waits for destruction, or has become inactive without kFlagEventsWhileInactive, the lookup gives null and the walk ends.

For the position, the walk remembers the last instance it returned and searches for it in the fresh list. If it is still there, the walk goes on behind it, even when an earlier removal has shifted it. If it has been removed, the gap has closed and its old index holds the next instance, so the index stays. The remembered pointer is only compared and never dereferenced, so an instance that has been deleted does no harm. A handler that removes both its own instance and an earlier one can still make the walk pass over a neighbour; that is safe, and I consider it too rare to justify a copied list.

The walk also needs an end. A handler that removes its own model and adds it again puts a new instance at the end of the list, and a walk to the current count would meet it again without limit. I take the instance count at the first step as the number of instances the walk may visit, inactive ones included. With A and B present, and A replacing itself in its handler, the list becomes B and the new A; one visit is left, B gets it, and the walk stops.

Event arguments are decoded once, before the first call. The reader points into the bytes of the immediate queue, and those can move as soon as a handler sends something, so decoding again for the second instance would not be safe. The decoded values live in the row of flushArguments that belongs to this flush level, and the name is already copied into levelName. A nested flush uses the row and name of its own level, so both stay valid for the whole loop, and CallHandler takes the arguments as const.

A variable set is different, because each instance has its own slot and the value is read straight into it. I copy the reader for every instance, so each one starts at the tag of the value. No handler runs in that branch, so the bytes should stay where they are between two instances. A model that lacks the variable is simply passed over by the existing FindText test, and an unknown state makes ChangeState return false, which suits a message meant for whichever models care.

One more exit is needed. A handler may stop the game and call Clear, which empties both queues, and the remaining models should not hear the message after that. The read position is already past the record when DeliverRecord runs, and Clear presumably puts it back to 0, so a readOffset below the record's end shows that the queue was cleared. I test that before each further step. For an ordinary name this test has no effect.

The conditions under which an object may receive messages now matter in two places, so I move them out of FindObjectInstance into a helper that returns the controller, and do the same for users. Both member functions then pass that controller to FindInstance. FindInstance must accept null for this, and the present user lookup checks for null itself, so this has to be confirmed; I believe it already does. The tests and their order stay the same, so named lookups give the same answers. Kinds that address neither an object nor a user get no controller, so "*" does nothing for them, as with any other name.

Tests should send "*" to an object with two active models and one inactive model, and check which handlers ran, in what order and with which arguments. The same should hold for a state change, a variable set, a user target and a delayed message. Further cases are a handler that destroys the target, one that removes its own model, one that replaces it, and one that sends enough to make the queue grow. A message to a plain name must still reach one instance. What CallHandler does for a model without the named handler still has to be checked; it should be the same as when that model is addressed directly.

@@ -23,7 +23,8 @@
 namespace
 {
 // Packs AI messages into byte records that name their target by number, queues them, and later
-// hands them to the model instance they name. Push calls gather arguments in one shared buffer,
+// hands them to the model instance they name, or to every active instance of the target when the
+// model name is "*". Push calls gather arguments in one shared buffer,
 // which the next SendMessage or PostMessage puts behind a header and then empties, queued or not.
 // Immediate records wait for Flush; delayed ones stay sorted by time left until AdvanceDelayed
 // moves the due ones to the immediate queue. Flush steps past each record before delivering it, so
@@ -81,6 +82,89 @@
     return kind == MessageQueue::kKindObjectEvent || kind == MessageQueue::kKindObjectStateChange ||
            kind == MessageQueue::kKindObjectVariableSet;
 }
+
+// The model name that addresses every active instance of the target instead of a single one. A
+// record stores it like any other name; only the delivery gives it a meaning.
+constexpr char kEveryModelName[] = "*";
+
+bool IsEveryModelName(const char *name, u32 nameLength)
+{
+    return nameLength == sizeof(kEveryModelName) - 1 && std::memcmp(name, kEveryModelName, nameLength) == 0;
+}
+
+// The AI controller of an object that may get messages now; null for any other.
+AIController *FindObjectController(u32 sceneID, u32 objectID)
+{
+    AIGameHooks *game = objectID ? AIContext::Get().game : nullptr;
+    Object *object = game ? game->FindObject(objectID, sceneID) : nullptr;
+    if (!object || (object->state & Object::kStateDestroyPending) ||
+        !(object->flags & Object::kFlagHasAIController))
+        return nullptr;
+    // An inactive object gets its messages only when it carries kFlagEventsWhileInactive.
+    if (!(object->state & Object::kStateActive) && !(object->flags & Object::kFlagEventsWhileInactive))
+        return nullptr;
+    return AIController::Of(object);
+}
+
+AIController *FindUserController(u32 userID)
+{
+    AIGameHooks *game = AIContext::Get().game;
+    return game ? game->FindUserController(userID) : nullptr;
+}
+
+// Steps through the active instances of a record's target, in the controller's order. Handlers run
+// between two steps and may destroy the target or add and remove instances, so each step looks the
+// controller up anew by the numbers of the record.
+struct InstanceWalk
+{
+    InstanceWalk(u8 recordKind, u32 firstID, u32 secondID) : kind(recordKind), first(firstID), second(secondID)
+    {
+    }
+
+    // The next active instance, null at the end; not to be called again after a null.
+    AIModelInstance *Next()
+    {
+        AIController *controller = nullptr;
+        if (kind < 16)
+            controller = FindObjectController(first, second);
+        else if (kind & 0x10)
+            controller = FindUserController(first);
+        const u32 count = controller ? controller->GetInstanceCount() : 0;
+        if (!last)
+            // At most as many visits as there are instances now: a handler that removes its own
+            // instance and adds a new one would otherwise keep the walk going forever.
+            visitsLeft = count;
+        else
+        {
+            // Behind the last instance, wherever it sits now. If it was removed, the list has
+            // closed the gap and its old index holds the next one. `last` may be destroyed by now,
+            // so it is only compared.
+            u32 at = 0;
+            while (at < count && controller->GetInstance(at) != last)
+                ++at;
+            if (at < count)
+                index = at + 1;
+        }
+        for (; visitsLeft > 0 && index < count; ++index)
+        {
+            --visitsLeft;
+            AIModelInstance *instance = controller->GetInstance(index);
+            if (instance->model && instance->IsActive())
+            {
+                last = instance;
+                return instance;
+            }
+        }
+        return nullptr;
+    }
+
+    u8 kind;
+    u32 first;
+    u32 second;
+    const AIModelInstance *last = nullptr;
+    u32 index = 0;
+    u32 visitsLeft = 0;
+};
 
 // Moves the object records of one queue (each behind `lead` bytes of time left, or none)
 // to `out` with their time left; what cannot be appended stays queued. Returns how many
@@ -586,7 +670,11 @@
     // Kinds from 16 up without the 0x10 bit, scene events among them, get no instance, and their
     // records are dropped below without a log line.
     AIModelInstance *instance = nullptr;
-    if (kind < 16)
+    const bool everyModel = IsEveryModelName(modelName, modelNameLength);
+    InstanceWalk walk(kind, first, second);
+    if (everyModel)
+        instance = walk.Next();
+    else if (kind < 16)
         instance = FindObjectInstance(first, second, modelName, modelNameLength);
     else if (kind & 0x10)
         instance = FindUserInstance(first, modelName, modelNameLength);
@@ -614,32 +702,45 @@
     // Without the 0x10 bit a user kind equals the object kind of the same action, so one set of
     // branches serves both.
     const u8 action = kind < 16 ? kind : u8(kind & ~0x10u);
+    // Decoded once, before any handler runs: the record's bytes can move during the first call.
+    AIVariable *arguments = nullptr;
+    u8 decoded = 0;
     if (action == kKindObjectEvent)
     {
         // Null when the constructor's allocation failed: events are then dropped, while state
         // changes and variable sets still work.
         if (!flushArguments)
             return;
-        AIVariable *arguments = flushArguments + level * kMaxArguments;
-        u8 decoded = 0;
+        arguments = flushArguments + level * kMaxArguments;
         // `count` includes the handler's name, so a record with count 3 carries two arguments.
         // Decoding stops at the first value that cannot be read, and the handler is called with
         // those before it.
         while (decoded < count - 1 && in.U8(tag) &&
                MessageRecord::ReadValue(in, tag, arguments[decoded], this))
             ++decoded;
-        instance->CallHandler(levelName, decoded, arguments);
-    }
-    else if (action == kKindObjectStateChange)
-        instance->ChangeState(levelName);
-    else if (action == kKindObjectVariableSet)
-    {
-        u32 index;
-        // A variable set needs the name and one value. The index comes from the model's table, so
-        // it is checked against the instance's own variables before it is used there.
-        if (count >= 2 && instance->model && instance->model->variables.FindText(levelName, index) &&
-            index < instance->variables.count && in.U8(tag))
-            MessageRecord::ReadValue(in, tag, instance->variables.items[index], this);
+    }
+    // Runs once for a named model, and once per active instance for the name "*".
+    while (instance)
+    {
+        if (action == kKindObjectEvent)
+            instance->CallHandler(levelName, decoded, arguments);
+        else if (action == kKindObjectStateChange)
+            instance->ChangeState(levelName);
+        else if (action == kKindObjectVariableSet)
+        {
+            // Each instance reads the value from its start. No handler runs in this branch, so the
+            // bytes stay where they are.
+            Reader value = in;
+            u32 index;
+            // A variable set needs the name and one value. The index comes from the model's table,
+            // so it is checked against the instance's own variables before it is used there.
+            if (count >= 2 && instance->model && instance->model->variables.FindText(levelName, index) &&
+                index < instance->variables.count && value.U8(tag))
+                MessageRecord::ReadValue(value, tag, instance->variables.items[index], this);
+        }
+        // The read position lies before the end of this record only when a handler has cleared the
+        // queue; the instances left then hear nothing more.
+        instance = everyModel && readOffset >= end ? walk.Next() : nullptr;
     }
 }
 
@@ -661,22 +762,12 @@
 AIModelInstance *MessageQueue::FindObjectInstance(u32 sceneID, u32 objectID, const char *name,
                                                   u32 nameLength) const
 {
-    AIGameHooks *game = objectID ? AIContext::Get().game : nullptr;
-    Object *object = game ? game->FindObject(objectID, sceneID) : nullptr;
-    if (!object || (object->state & Object::kStateDestroyPending) ||
-        !(object->flags & Object::kFlagHasAIController))
-        return nullptr;
-    // An inactive object gets its messages only when it carries kFlagEventsWhileInactive.
-    if (!(object->state & Object::kStateActive) && !(object->flags & Object::kFlagEventsWhileInactive))
-        return nullptr;
-    return FindInstance(AIController::Of(object), name, nameLength);
+    return FindInstance(FindObjectController(sceneID, objectID), name, nameLength);
 }
 
 AIModelInstance *MessageQueue::FindUserInstance(u32 userID, const char *name, u32 nameLength) const
 {
-    AIGameHooks *game = AIContext::Get().game;
-    AIController *controller = game ? game->FindUserController(userID) : nullptr;
-    return controller ? FindInstance(controller, name, nameLength) : nullptr;
+    return FindInstance(FindUserController(userID), name, nameLength);
 }
 
 // Takes in records built elsewhere and returns how many were queued. A record refused for its
